In the `kLines` table, each row for a line that cannot be checked by repeats an empty path, `SumAlgorithm::Md5` and an empty digest, though none of them says anything about the case. Next to a SHA1 tag, the md5 value even looks like an expectation. These rows should state just their name, list name, line and reason, with the cases and their names unchanged.

`LineCase` serves two kinds of row. A row for a line that is read needs its path, algorithm and digest, while a row for a bad line needs the reason in `why`. Because the rows are positional braces and `why` is the last member, a bad row has to write something for the three members in between. Today all eleven bad rows write the same `"", SumAlgorithm::Md5, ""` before the reason.

The repetition costs more than width. `bsd_wrong_length` has a SHA1 tag in its line and "32 hex digits in a list of sha1" as its reason, yet `SumAlgorithm::Md5` stands between the two. `bsd_escaped_no_name` shows the same mismatch with a list called SHA1SUMS. In `length_against_the_list_name` the value happens to agree with MD5SUMS, so it reads like a deliberate expectation. Only the comment on `algorithm` says that it is a filler, and that comment is far from the rows.

I will add a small function, `BadLine`, directly below the struct. It takes the four values that matter and puts the fillers in one place. Default member initializers would not help, since a positional row still has to pass through path, algorithm and digest to reach `why`. Moving `why` forward would instead force an empty reason into the middle of the rows for lines that are read. A second table with its own test would separate the two kinds fully, but it would probably change the full names of the bad-line tests, which is too much for a tidy-up. The rows for lines that are read stay as braces, because their path, algorithm and digest are real expectations.

The values that reach the tests do not change. For `one_blank`, the present row gives the list name MD5SUMS, the line `kMd5 + " x"`, an empty path, `SumAlgorithm::Md5`, an empty digest and the reason "neither". `BadLine("one_blank", "MD5SUMS", kMd5 + " x", "neither")` returns a `LineCase` with those same seven members. The same holds for `bsd_wrong_length`: its algorithm member is still Md5, but the row no longer displays it. The rows keep their order and their names, and since each name becomes part of a test's name, the test names stay as they are too.

One trap remains: an empty `why` means that the line must be read, so calling `BadLine` with an empty reason would describe the wrong kind of case. The comment on `why` already warns about this for rows, and I will reword it to name the function. The comment on `algorithm` should likewise say where the filler comes from. No new case is needed, because the eleven existing rows all go through the function and still pin down the reason for each bad line.

@@ -26,12 +26,18 @@
     std::string line;
     // A line read: its path, algorithm and digest; else the bad line's reason (a part of it).
     std::string path;
-    // Compared only for a line that is read; in the rows of bad lines it is a filler.
+    // Compared only for a line that is read; BadLine puts a filler here.
     SumAlgorithm algorithm;
     std::string hex;
-    // Empty means the line must be read, so a row for a bad line has to give some text here.
+    // Empty means the line must be read, so BadLine has to be given some text for it.
     std::string why;
 };
+
+// The row of a line that cannot be checked by: such a line gives no entry, so the path, the
+// algorithm and the digest are fillers that no check looks at.
+LineCase BadLine(const char* name, const std::string& listName, const std::string& line, const std::string& why) {
+    return {name, listName, line, "", SumAlgorithm::Md5, "", why};
+}
 
 class SumLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -84,17 +90,17 @@
     {"bsd_escaped", "list", "\\SHA512 (a\\nb) = " + kSha512, "a\nb", SumAlgorithm::Sha512, kSha512, ""},
     {"bsd_dashed_tag", "list", "SHA-384 (x) = " + kSha384, "x", SumAlgorithm::Sha384, kSha384, ""},
     // Lines that cannot be checked by.
-    {"one_blank", "MD5SUMS", kMd5 + " x", "", SumAlgorithm::Md5, "", "neither"},
-    {"no_name", "MD5SUMS", kMd5 + "  ", "", SumAlgorithm::Md5, "", "no file name"},
-    {"not_hex", "MD5SUMS", std::string(31, 'a') + "g  x", "", SumAlgorithm::Md5, "", "not hexadecimal"},
-    {"length_against_the_list_name", "MD5SUMS", kSha256 + "  x", "", SumAlgorithm::Md5, "", "64 hex digits in a list of md5"},
-    {"length_of_no_algorithm", "list", std::string(30, 'a') + "  x", "", SumAlgorithm::Md5, "", "fits no known"},
-    {"bsd_unknown_algorithm", "list", "BLAKE2b (x) = " + kSha512, "", SumAlgorithm::Md5, "", "unknown algorithm BLAKE2b"},
-    {"bsd_wrong_length", "list", "SHA1 (x) = " + kMd5, "", SumAlgorithm::Md5, "", "32 hex digits in a list of sha1"},
-    {"bsd_no_name", "list", "MD5 () = " + kMd5, "", SumAlgorithm::Md5, "", "no file name"},
-    {"bsd_escaped_no_name", "SHA1SUMS", "\\SHA1 () = " + kSha1, "", SumAlgorithm::Md5, "", "no file name"},
-    {"bad_escape", "list", "\\" + kMd5 + "  a\\tb", "", SumAlgorithm::Md5, "", "bad escape"},
-    {"words", "list", "this is no list", "", SumAlgorithm::Md5, "", "neither"},
+    BadLine("one_blank", "MD5SUMS", kMd5 + " x", "neither"),
+    BadLine("no_name", "MD5SUMS", kMd5 + "  ", "no file name"),
+    BadLine("not_hex", "MD5SUMS", std::string(31, 'a') + "g  x", "not hexadecimal"),
+    BadLine("length_against_the_list_name", "MD5SUMS", kSha256 + "  x", "64 hex digits in a list of md5"),
+    BadLine("length_of_no_algorithm", "list", std::string(30, 'a') + "  x", "fits no known"),
+    BadLine("bsd_unknown_algorithm", "list", "BLAKE2b (x) = " + kSha512, "unknown algorithm BLAKE2b"),
+    BadLine("bsd_wrong_length", "list", "SHA1 (x) = " + kMd5, "32 hex digits in a list of sha1"),
+    BadLine("bsd_no_name", "list", "MD5 () = " + kMd5, "no file name"),
+    BadLine("bsd_escaped_no_name", "SHA1SUMS", "\\SHA1 () = " + kSha1, "no file name"),
+    BadLine("bad_escape", "list", "\\" + kMd5 + "  a\\tb", "bad escape"),
+    BadLine("words", "list", "this is no list", "neither"),
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
